The announcements cache fuzz target barely tests how the dashboard picks announcements. The same id is both dismissed and admitted, and the horizon is always the newest time, so by the documented rules the visible list it asks for is empty whatever the input. The results are then only compared with the size of the list, and the version range result is discarded. A wrong filter would pass unnoticed. The target should exercise horizons that let some announcements through, and should fail when the visible list, the admitted list, the unseen count without a last seen id, or the version range departs from its documented rule.

The target takes `ids` from the last announcement and passes it to `visibleAnnouncements` twice, once as the dismissed ids and once as the admitted welcome ids. It also passes `newestPublishedAt(list)` as the horizon. The header says that a dismissed announcement is never visible, and that one not admitted by id must be published strictly after the horizon. Nothing is later than the newest time, and the one admitted id is also dismissed, so the result should be empty for any list. The check `visible.size() <= list.size()` therefore says almost nothing.

The other calls have a similar problem. `unseenAnnouncementCount` gets no dismissed ids, but it uses the same horizon and takes the admitted id as the last seen one, so with distinct ids the count should always be zero. `admissionFilter` can keep only announcements that carry the last id. Both results are checked only against bounds, and the result of `semverInRange` is thrown away. These calls catch a crash, but a reversed comparison or a dropped condition can easily stay inside the bounds.

I want to compare against the rule itself, so I write it out in a small local function, `expectVisible`: dismissed or out of range means no, admitted means yes, and otherwise the announcement must not be a welcome one and must be later than the horizon, if there is one. Calling `announcementVisible` for the expected value would be shorter, but `visibleAnnouncements` is probably built on it, so a mistake there would appear on both sides and cancel out. The local function still relies on `semverInRange`, which is why that result is now compared with `semverGte` and `semverLte` together. This pins down the combination, not the parsing of versions.

The inputs have to change as well, because an exact comparison of two empty lists would prove little. I dismiss the first id and admit the last one, and I run the checks with no horizon, with the time of the middle entry, and with the newest time. The middle entry often splits the list, while the newest time keeps the boundary case where equality must not count as later. A list with one entry still has the same id dismissed and admitted, so the precedence of dismissal stays exercised.

Take two announcements without version bounds, neither of them a welcome one: "a", published on 2 May, followed by "b", published on 1 May. The present calls use 2 May as the horizon and "b" for all the ids, so the visible list is empty and the unseen count is 0, and both pass their bounds. With the new inputs and the middle horizon, which is 1 May here, the visible list must be exactly "b", because "a" is dismissed and "b" is admitted. `admissionFilter` must return both in order, and the unseen count without a last seen id must be 2. With the newest horizon, `admissionFilter` must return only "b" and that count must drop to 1.

Duplicate ids need some care, since the fuzzer can easily produce them. Membership tests on `dismissed` and `admitted` handle them without trouble, but the header does not say which of two announcements with the same id supplies the last seen time. I therefore ask for the exact unseen count only when there is no last seen id. With one, I require the count to lie between zero and the number of visible announcements, which is tighter than the present bound of `list.size()`.

The comparisons use `AnnouncementList` equality, so order and content are checked along with size, and the old size bounds follow from them. The expected lists are built in list order, which matches the header's promise for `admissionFilter` and the natural reading for `visibleAnnouncements`. The opening comment says only that the dashboard's functions take any list, so it has to state the stronger claim. The existing bootstrap check and the call to `reEnableLastSeenId` stay as they are, since neither depends on the horizon or the ids chosen here.

@@ -1,6 +1,7 @@
 // The announcements cache as the service restores it: one JSON text per line (the store's text
 // list). Every entry decodes or the whole cache fails with a parse error or FormatError; a
-// decoded list survives its own encoding, and the dashboard's functions take any list.
+// decoded list survives its own encoding, the dashboard's functions take any list, and what they
+// admit, show and count follows the rules stated in announcements.h.
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -20,6 +21,15 @@
   std::int64_t nowMs() const override { return 1'700'000'000'000; }
   TimeOfDay localTimeOfDay() const override { return {}; }
 };
+
+// The rule for one announcement, written out again so that it does not lean on the tested one.
+bool expectVisible(const Announcement& a, const QString& version, const QStringList& dismissed,
+                   const std::optional<UtcTime>& horizon, const QStringList& admitted) {
+  if (dismissed.contains(a.id)) return false;
+  if (!semverInRange(version, a.minAppVersion, a.maxAppVersion)) return false;
+  if (admitted.contains(a.id)) return true;
+  return !a.isWelcome && (!horizon || a.publishedAt > *horizon);
+}
 
 }  // namespace
 }  // namespace korvane
@@ -42,22 +52,39 @@
     FUZZ_CHECK(Announcement::fromJson(Json::parse(a.toJson().dump())) == a);
   }
   const QString version = list.isEmpty() ? QString() : list.first().title;
-  const QStringList ids = list.isEmpty() ? QStringList() : QStringList{list.last().id};
-  const auto horizon = newestPublishedAt(list);
-  const auto visible = visibleAnnouncements(list, version, ids, horizon, ids);
-  FUZZ_CHECK(visible.size() <= list.size());
-  const int unseen = unseenAnnouncementCount(
-      list, version, {}, true, horizon,
-      ids.isEmpty() ? std::nullopt : std::optional<QString>(ids.first()), ids);
-  FUZZ_CHECK(unseen >= 0 && unseen <= list.size());
-  FUZZ_CHECK(admissionFilter(list, horizon, ids).size() <= list.size());
+  const QStringList dismissed = list.isEmpty() ? QStringList() : QStringList{list.first().id};
+  const QStringList admitted = list.isEmpty() ? QStringList() : QStringList{list.last().id};
+  const auto lastSeen = list.isEmpty() ? std::nullopt : std::optional<QString>(list.last().id);
+  const auto middle = list.isEmpty()
+                          ? std::nullopt
+                          : std::optional<UtcTime>(list.at(list.size() / 2).publishedAt);
+  // The middle time often splits the list; nothing is published after the newest one.
+  const QList<std::optional<UtcTime>> horizons{std::nullopt, middle, newestPublishedAt(list)};
+  for (const std::optional<UtcTime>& horizon : horizons) {
+    AnnouncementList visible;
+    AnnouncementList kept;
+    int undismissed = 0;  // visible when nothing is dismissed
+    for (const Announcement& a : list) {
+      if (expectVisible(a, version, dismissed, horizon, admitted)) visible.append(a);
+      if (expectVisible(a, version, {}, horizon, admitted)) ++undismissed;
+      if (admitted.contains(a.id) || !horizon || a.publishedAt > *horizon) kept.append(a);
+    }
+    FUZZ_CHECK(visibleAnnouncements(list, version, dismissed, horizon, admitted) == visible);
+    FUZZ_CHECK(admissionFilter(list, horizon, admitted) == kept);
+    FUZZ_CHECK(unseenAnnouncementCount(list, version, {}, true, horizon, std::nullopt,
+                                       admitted) == undismissed);
+    const int unseen =
+        unseenAnnouncementCount(list, version, {}, true, horizon, lastSeen, admitted);
+    FUZZ_CHECK(unseen >= 0 && unseen <= undismissed);
+  }
   const auto bootstrap = announcementBootstrap(list, std::nullopt);
   FUZZ_CHECK(bootstrap.has_value() == !list.isEmpty());
   reEnableLastSeenId(list, std::nullopt);
   const FixedClock clock;
   for (const Announcement& a : list) {
     FUZZ_CHECK(!announcements::relativeTime(a.publishedAt, clock, QTimeZone::utc()).isEmpty());
-    semverInRange(a.title, a.minAppVersion, a.maxAppVersion);
+    const bool inRange = semverGte(a.title, a.minAppVersion) && semverLte(a.title, a.maxAppVersion);
+    FUZZ_CHECK(semverInRange(a.title, a.minAppVersion, a.maxAppVersion) == inRange);
   }
   return 0;
 }
